The test that an adopted server is reaped claims to cover two starters: one in a group of its own and one in the root group. For the second it only leaves the test in whatever control group it was launched from, so from a login session or a service the root group case is never exercised, yet the test passes. That starter should really run in the root group, and the server should be checked to run there too. Where either case cannot run in its stated place, the test should say so instead of passing silently, with its remaining checks still made.

The loop in AdoptedServerIsReapedAndOtherChildrenKeepTheirStatus runs once with inGroup true and once with it false, and the trace for the second pass says "starter in the root group". What the second pass actually does is hand RunIn an empty name. RunIn treats an empty name as a request to stay put: moved_ stays false, and ASSERT_EQ(runIn.Moved(), inGroup) compares false with false and passes. Nothing looks at the group the test is in at that point, so the claim in the trace and in the comment above the test is an assumption about how the test is launched.

That assumption matters because the product behaves differently in the two places. OwnControlGroup::MakeBesideOurs makes no group when the calling process runs in the root group, since no service stop ends that one, and makes one beside the caller's group otherwise. Take a runner launched in "/user.slice/session-2.scope". Today the second pass leaves it there, so the start probably makes a group for the server, and the test exercises the path with a group twice and the path without one not at all. With the move in place the same runner is in "/" during the second pass and goes back to "/user.slice/session-2.scope" afterwards. A runner that is already in "/" gets the right case today by luck, and still gets it.

The natural place for the move is RunIn, because it already remembers where the test was and returns it at the end of the scope. Its destructor also already knows the one oddity of the name: "/" stands for the mount folder itself, so it must become an empty suffix before "/cgroup.procs". I put that mapping in one small private member used in both directions, so that the move to the root group and the move back build the path in the same way. I also guard against an empty mount, because without one there is no cgroup v2 folder to write to.

Asserting that the move to the root group succeeded would be too strict. On a machine without cgroup v2, or inside a container whose hierarchy refuses processes at its top, the write can fail through no fault of the product. The other checks in the loop, that the server is adopted and reaped and that the other child keeps exit status 7, are still worth making there, and they are made there today. So the second pass continues wherever the test is. For the pass with a group of its own I keep the requirement that the move succeeded, as the present assertion demands it.

What decides whether the root group case holds is the group read back from ControlGroupOf, and not the result of the write. If the test already sits in "/" and the hierarchy is mounted read-only, the write fails but the case is still genuine. If the write succeeds but the process is named elsewhere, it is not. Reading the group once into own also gives the later comparison a fixed value and lets a second trace show the real group when a check fails.

The sharper check belongs beside the existing EXPECT_NE. In the first pass the server's group must differ from own, as now. In the second, when own is "/", the server's group must be "/" as well: no group is made, so the launched program inherits the starter's group. Without that expectation the second pass would be in the right place but would still not notice a group made needlessly.

There is a similar silent gap in the first pass: when the test cannot make groups, the loop simply continues and the test counts as passed. I collect both kinds of missed case in one string and end with GTEST_SKIP naming them. It has to come after the loop, because skipping at once would return from the test and lose the checks of the other pass. For example, with no cgroup v2 mount both cases are named, although the second pass has still checked reaping and exit status. The visible consequence is that such a machine now reports this test as skipped where it used to report a pass.

Order and cleanup need little extra care. RunIn is local to the loop body, so the test is back in its first group before the second pass moves it to the root group. Writing the process id to cgroup.procs moves the whole process with its threads, so any background reaper thread moves along with it.

@@ -264,19 +264,25 @@
     EXPECT_TRUE(fs::exists(groups.Folder(stranger)));
 }
 
-// Moves the test itself into a group for the scope, and back where it was.
+// Moves the test itself into a group ("/" for the root group) for the scope,
+// and back where it was.
 class RunIn {
 public:
     RunIn(const TestGroups& groups, const std::string& name) : mount_(groups.Mount()) {
         before_ = platform::ControlGroupOf(::getpid());
-        moved_ = !name.empty() && WriteTo(groups.Folder(name) + "/cgroup.procs", std::to_string(::getpid()));
+        moved_ = !mount_.empty() && !name.empty() && MoveTo(name);
     }
     ~RunIn() {
-        if (moved_) WriteTo(mount_ + (before_ == "/" ? "" : before_) + "/cgroup.procs", std::to_string(::getpid()));
+        if (moved_) MoveTo(before_);
     }
     bool Moved() const { return moved_; }
 
 private:
+    // The root group's folder is the mount point itself.
+    bool MoveTo(const std::string& name) const {
+        return WriteTo(mount_ + (name == "/" ? "" : name) + "/cgroup.procs", std::to_string(::getpid()));
+    }
+
     std::string mount_, before_;
     bool moved_ = false;
 };
@@ -286,14 +292,26 @@
 // its own goes with it. Meanwhile another part of the program starts a child
 // of its own and waits for it: its exit status stays its own. Once where the
 // starter runs in a group of its own, once in the root group (no group made
-// for the server).
+// for the server, which runs in the root group too). A case that cannot run
+// where it should is named at the end, after the checks that could be made.
 TEST_F(ServerOutlives, AdoptedServerIsReapedAndOtherChildrenKeepTheirStatus) {
     const TestGroups& groups = groups_;
+    std::string missed;
     for (bool inGroup : {true, false}) {
         SCOPED_TRACE(inGroup ? "starter in a group of its own" : "starter in the root group");
-        if (inGroup && !groups.Usable()) continue;
-        RunIn runIn(groups, inGroup ? groups.Make("runner") : std::string());
-        ASSERT_EQ(runIn.Moved(), inGroup);
+        if (inGroup && !groups.Usable()) {
+            missed += " (in a group of its own)";
+            continue;
+        }
+        RunIn runIn(groups, inGroup ? groups.Make("runner") : std::string("/"));
+        if (inGroup) {
+            ASSERT_TRUE(runIn.Moved());
+        }
+        // Where the test really is now: the root group may refuse it.
+        const std::string own = platform::ControlGroupOf(::getpid());
+        SCOPED_TRACE("the starter's group: " + own);
+        const bool inRoot = own == "/";
+        if (!inGroup && !inRoot) missed += " (in the root group)";
 
         // Started while the start watches for what detaches: a child of ours
         // it must leave to the code that waits for it.
@@ -318,7 +336,9 @@
         EXPECT_EQ(platform::ProcessParents()[server], ::getpid()) << "nginx was not adopted";
         const std::string serverGroup = platform::ControlGroupOf(server);
         if (inGroup) {
-            EXPECT_NE(serverGroup, platform::ControlGroupOf(::getpid()));
+            EXPECT_NE(serverGroup, own);
+        } else if (inRoot) {
+            EXPECT_EQ(serverGroup, "/") << "a group was made for the server";
         }
 
         ASSERT_EQ(::kill(server, SIGTERM), 0);
@@ -329,6 +349,7 @@
                 << "the server's empty group " << serverGroup << " was left";
         }
     }
+    if (!missed.empty()) GTEST_SKIP() << "the starter could not be run" << missed;
 }
 
 }  // namespace
